Two kinds of key press in the list windows are not recognised. Enter on the numeric keypad does not open the current row for modification, although Enter on the main block does. A character typed with AltGr on Windows, such as & or @ on a Hungarian keyboard, does not start the search, although any printable character is supposed to. Users who enter amounts on the keypad or look for names containing such characters are affected. Both should work like their ordinary counterparts. Ctrl or Alt held alone with a letter must still not start a search.

Both problems come from how the event filter reads `modifiers()` for a key press in `m_lista`. The Enter branch accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when the modifiers equal `Qt::NoModifier` exactly. Qt uses `Key_Enter` for the keypad's key, and such an event normally carries `Qt::KeypadModifier`. So the branch names the keypad key and then rejects it because of a flag that only says where the key is located.

The branch for printable characters already masks out `ShiftModifier` and `KeypadModifier`, so a digit from the keypad starts the search while the Enter next to it does nothing useful. What that branch lacks is AltGr. On Windows Qt reports AltGr as Ctrl and Alt together, and on X11 it can appear as `GroupSwitchModifier`. Neither is in the mask, so the comparison with `NoModifier` fails even though `text()` holds a perfectly printable character. The comment above the condition promises that any printable character starts the search, and this breaks that promise.

Take keypad Enter first. The key is `Key_Enter` and the modifiers are `KeypadModifier`. Today the comparison with `NoModifier` is false, `modositas` is not called, and the carriage return in the text is not printable, so the search does not start either. The key probably ends up in the table's default handling. Once the keypad flag is dropped before comparing, the remaining modifiers are `NoModifier`, `modositas` runs if it is set, and the filter returns true, just as for the main Enter.

Now take & typed with AltGr on Windows. The text is "&" and the modifiers are `ControlModifier | AltModifier`. The present mask leaves both flags in place, so the condition is false and the focus stays in the table. With the new check the same pair is accepted as a way of typing, the condition is true, and the focus moves to `m_mezo` as it does for a plain letter. If AltGr arrives as `GroupSwitchModifier` instead, that flag is masked out together with Shift and the result is the same.

The tempting shortcut is to add Ctrl and Alt to the existing mask, but that would also let each of them through alone. Alt with a letter often still delivers the letter as text, so a menu mnemonic could start a search. I therefore compare what remains after masking with exactly two values: no modifier, or Ctrl and Alt together. Dropping the modifier check and relying on `isPrint()` has the same weakness. A genuine Ctrl+Alt shortcut is a smaller risk, because Qt dispatches registered shortcuts before the key press reaches the filter, and an unregistered combination usually produces no printable text.

For Enter I ignore only the keypad flag. Shift+Enter or Ctrl+Enter in the table is rejected by the modifier comparison today, and it stays rejected on both Enter keys. Small file-local helpers suit this better than longer inline conditions, since both branches need the same view of the keypad flag and the reason for the Ctrl and Alt pair deserves a comment of its own. The opening comment of the file should also mention both cases, because it summarises how the keys behave.

There is one consequence for the windows that use this filter: keypad Enter is now consumed when it reaches the table without other modifiers. If a window reacts to that key itself, for example through a default button, it will no longer receive it. That matches what already happens with the main Enter, so I consider it the intended behaviour, but it is worth checking in the windows that set `modositas`.

A test can send synthetic `QKeyEvent` objects to the table. It should pin down that `Key_Enter` with `KeypadModifier` calls `modositas` once, and that adding `ControlModifier` to it does not. For typing, "&" with Ctrl and Alt together should move the focus to the field, as should "&" with `GroupSwitchModifier`, while "a" with only `AltModifier` or only `ControlModifier` should leave the focus in the table.

@@ -1,7 +1,9 @@
 /*
  * Joins a table and a search field through one event filter installed on both. A printable key in
- * the table moves the focus to the field, which runs belepes, and then becomes the new search
- * text. Enter or Esc in the field gives the focus back, and losing it resets m_aktiv and the hint.
+ * the table, typed with AltGr or not, moves the focus to the field, which runs belepes, and then
+ * becomes the new search text. Enter in the table, on the main block or on the keypad, runs
+ * modositas. Enter or Esc in the field gives the focus back, and losing it resets m_aktiv and the
+ * hint.
  */
 #include "listakereses.h"
 
@@ -12,6 +14,33 @@
 #include <QTableView>
 
 namespace zsk {
+
+namespace {
+
+// KeypadModifier only tells where the key is, it is not a key held down. The Enter of the numeric
+// keypad normally comes with it.
+Qt::KeyboardModifiers LenyomottModositok(const QKeyEvent *k)
+{
+    return k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Enter by itself, from the main block or from the keypad.
+bool OnalloEnter(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    return LenyomottModositok(k) == Qt::NoModifier;
+}
+
+// Whether the modifiers are ones used for typing a character. AltGr arrives as Ctrl and Alt
+// together on Windows and can arrive as GroupSwitchModifier on X11. Ctrl or Alt alone is a command.
+bool GepelesModositoi(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers mod = LenyomottModositok(k) & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    return mod == Qt::NoModifier || mod == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 void ListaNezetBeallitas(QTableView *lista)
 {
@@ -37,7 +66,7 @@
 {
     if (o == m_lista && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        if (OnalloEnter(k)) {
             if (modositas) modositas();
             return true;
         }
@@ -50,8 +79,9 @@
             return true;
         }
         const QString t = k->text();
-        // Any printable character starts the search, a blank too (names and amounts hold blanks).
-        if (t.size() == 1 && t[0].isPrint() && (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        // Any printable character starts the search, a blank too (names and amounts hold blanks),
+        // and so do the characters that need AltGr.
+        if (t.size() == 1 && t[0].isPrint() && GepelesModositoi(k)) {
             // The focus moves first, so belepes has run before the text changes. In a read-only
             // field the focus still moves but the character is dropped.
             m_mezo->setFocus();
